The byte cable tests leave several cases open. Only sendvar runs over a cable that takes part of a block; the silent put does not. No packet has a size right at the end of a run. ESC typed during a call is tried for the first run alone, and the ending cases never use a cable that takes one byte a call. The test data also repeats every 256 bytes, so one full run looks like the next. Please cover these cases, and the four-byte packets including askfordata, while keeping every present check.

These tests state a contract: a cable that moves whole bytes gets each packet in runs of at most CABLE_RUN bytes, and every byte goes exactly once. When ESC or a broken cable ends a packet, the bytes and the bottom row must be the same as over two wires. The present cases check this at a few points. The gaps are at the points where code that splits a buffer into runs most easily goes wrong.

The first gap is the job. EveryByteGoesOnceInItsPlace calls send(file) over a clean cable and again over a short one, so only sendvar meets a cable that takes less than it is offered. silent_put is a second way for the PC to send the same variables, and it probably shares the packet routines below. A test should not rest on that assumption, because a time-out or a retry of its own could show up only on a slow cable.

I keep the body of that test and turn it into a member of CableShortfallTest that takes the job as a callable. Two short tests then call it, one with send and one with silent_put. Copying about thirty lines for the second job would be the alternative, but the computation of the repeated call is delicate enough that I want it in one place. The callable returns a bool because the two jobs report success differently, 0 for send and SILENT_OK for silent_put. The screen text goes into the failure message of both runs, so a failure can still be read.

I also add a cable that takes CABLE_RUN - 1 bytes a call. A full run of 256 bytes then needs two calls, and the second offers exactly one byte. The present values of 100 and 1 never leave a remainder of one byte from a single large call, which is where an off-by-one in the remaining count would show.

The second gap is the test data itself. data_bytes fills position i with uint8_t(i * 7 + 1), and i * 7 has a period of 256 in a byte. Position 0 holds 1, and position 256 holds 1793 modulo 256, which is 1 again. Since CABLE_RUN is also 256, data taken from a wrong place exactly one run away has the same values as the right data.

Adding i / 256 to the formula removes that. Position 0 still holds 1, while position 256 holds 1794 modulo 256, which is 2, so bytes one run apart always differ by one. The ending tests compare the cable with a two-wire reference that sends the same packet, so no expected value depends on the old pattern. This has to come first, because the new comparisons of whole packets are only as strong as the data.

The third gap is the packet size. The fixed packet has 4 + 600 + 2 bytes, which gives runs of 256, 256 and 94, so its last run is neither full nor tiny. With 250 data bytes the packet is exactly 256 bytes and must go in one call, with no empty call after it. With 251 data bytes it is 257 bytes, so the calls are 256 and 1, and the last call carries only the high byte of the checksum. I write these call lists out by hand instead of taking them from calls_for, so that the helper is checked against independent numbers too.

For these sizes I compare the taken bytes with a stream put together from the packet format: the head, the length with its low byte first, the data, and the checksum that the record holds. The checksum stays 0xBEEF, which is not the sum of the data, so the comparison also shows that send_packet sends the record's value unchanged. A second test sends the same sizes over a cable that takes 100 bytes a call and uses calls_for for the expected offers.

The fourth gap is ESC typed while a call is running. The present test uses call 0 on a cable that takes everything, so 256 bytes go and the packet stops. I turn it into a parameterised test with the number of the call, the limit per call and the number of bytes that should have gone. With a limit of 100, the calls take 100, 100 and 56 bytes for the first run and then 100 and 100 of the second. ESC during call 4 must therefore leave 456 bytes taken.

That expectation holds whether the program looks at the keyboard before it offers the rest of a run or only after the cable reports that it took nothing. The test cable takes nothing more while the typed ESC is still waiting to be read. For that reason I check the taken bytes, the abort code and the first offer, and not the complete list of calls. I leave out ESC during the very last call, since the whole packet has gone by then and these tests do not settle whether that counts as an abort.

The fifth gap is an ending on a cable that takes one byte a call. Both ending tests use a cable that takes everything up to the chosen byte, so the position of the ending always comes from very few calls. With one byte a call, the program has to add up hundreds of small results before it reaches byte 300, and the bar and the lamps must still match the two-wire row. The pair cases matter here as well, because the high byte still goes after the low byte has been stopped.

The two ending tests already share most of their checks, so I move those into one member of CableEndingTest with the kind of ending and the limit as arguments. The broken cable case gains the comparison of the bytes before the ending, which only the ESC case has today. The error line must appear once after a break and not at all after ESC. The screen is cleared before each cable run, as the broken cable test does now, and earlier_bar then draws the bottom row again.

The remaining additions are small. The endings gain byte 255, the last byte of the first run, byte 550 inside the last run, and the command byte of askfordata, which no ending case sends today. I do not add its length byte, because whether that byte stops alone or lets the next one through needs checking first. A separate test sends sendack, askfordata and sendeot(300) in turn and expects twelve bytes in three calls of four, with the count 300 travelling as 0x2C and 0x01.

@@ -2,12 +2,14 @@
 // the cable whole, in runs of CABLE_RUN bytes; a cable that takes only part
 // of a block, or nothing for a while, still given every byte once; ESC or a
 // broken cable ending a packet with the bytes and the bottom row as over two
-// wires.
+// wires, also when the cable takes a byte at a time; packets whose size is at
+// the end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,6 +140,17 @@
   EXPECT_NE(std::count(calls.begin(), calls.end(), CABLE_RUN), 0) << "no packet took more than one run";
 }
 
+TEST_F(CablePacketsTest, EachFourBytePacketGoesInOneCall) {
+  sendack();
+  askfordata();
+  sendeot(300);
+  EXPECT_EQ(abortcode, 0);
+  EXPECT_EQ(cable->taken(), (Bytes{PC_ID, CMD_ACK, 0, 0,          //
+                                   PC_ID, CMD_ASKFORDATA, 0, 0,   //
+                                   PC_ID, CMD_EOT, 0x2C, 0x01}));
+  EXPECT_EQ(cable->send_calls(), (Calls{4, 4, 4}));
+}
+
 // --- A cable that takes less --------------------------------------------------
 
 struct Shortfall {
@@ -146,12 +159,19 @@
   bool nothing_yet_once;   // the call that begins the long packet's second run takes nothing
 };
 
-class CableShortfallTest : public CablePacketsTest, public ::testing::WithParamInterface<Shortfall> {};
-
-TEST_P(CableShortfallTest, EveryByteGoesOnceInItsPlace) {
+class CableShortfallTest : public CablePacketsTest, public ::testing::WithParamInterface<Shortfall> {
+ protected:
+  // Sends the variables of a group file; true when it went well.
+  using Job = std::function<bool(const std::string& file)>;
+  // Runs `job` over a cable that takes every block whole, then over the one
+  // the parameter describes: the same bytes, the rest of each run offered again.
+  void expect_every_byte_once(const Job& job);
+};
+
+void CableShortfallTest::expect_every_byte_once(const Job& job) {
   const vcalc::Ti92& clean_ti92 = cable->answer_as_ti92(vcalc::Memory{});
   const std::string file = group_file(two_variables());
-  ASSERT_EQ(send(file), 0);
+  ASSERT_TRUE(job(file)) << test::screen_text();
   ASSERT_EQ(clean_ti92.counters().variables_stored, 2u);
   const Bytes clean = cable->taken();
   const Calls clean_calls = cable->send_calls();
@@ -170,7 +190,7 @@
   }
   short_cable.take_at_most(GetParam().at_most);
   const vcalc::Ti92& ti92 = short_cable.answer_as_ti92(vcalc::Memory{});
-  ASSERT_EQ(send(file), 0) << test::screen_text();
+  ASSERT_TRUE(job(file)) << test::screen_text();
 
   EXPECT_EQ(short_cable.taken(), clean);
   EXPECT_EQ(short_cable.send_calls(), expected);
@@ -178,9 +198,18 @@
   EXPECT_EQ(ti92.counters().checksum_errors, 0u);
 }
 
+TEST_P(CableShortfallTest, EveryByteGoesOnceInItsPlace) {
+  expect_every_byte_once([this](const std::string& file) { return send(file) == 0; });
+}
+
+TEST_P(CableShortfallTest, EveryByteOfASilentPutGoesOnceInItsPlace) {
+  expect_every_byte_once([](const std::string& file) { return silent_put(file.c_str(), false) == SILENT_OK; });
+}
+
 INSTANTIATE_TEST_SUITE_P(Cables, CableShortfallTest,
                          ::testing::Values(Shortfall{"TakesAtMost100BytesACall", 100, false},
                                            Shortfall{"TakesOneByteACall", 1, false},
+                                           Shortfall{"LeavesOneByteOfAFullRun", CABLE_RUN - 1, false},
                                            Shortfall{"TakesNothingOnceInTheMiddleOfAPacket", kWhole, true},
                                            Shortfall{"TakesPartAndNothingOnce", 100, true}),
                          [](const auto& p) { return std::string(p.param.name); });
@@ -189,10 +218,23 @@
 
 // A data packet of three runs: 4 + 600 + 2 bytes.
 constexpr uint16_t kLength = 600;
-std::vector<unsigned char> data_bytes() {
-  std::vector<unsigned char> data(kLength + PACKET_SLACK);
-  for (std::size_t i = 0; i < kLength; ++i) data[i] = uint8_t(i * 7 + 1);
+constexpr uint16_t kChecksum = 0xBEEF;  // not the data's sum: it goes as the record holds it
+
+// Bytes 256 apart differ, so that one run cannot pass for another.
+std::vector<unsigned char> data_bytes(uint16_t length) {
+  std::vector<unsigned char> data(length + PACKET_SLACK);
+  for (std::size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 7 + i / 256 + 1);
   return data;
+}
+
+// The data packet with `length` data bytes as it travels.
+Bytes data_packet_stream(uint16_t length) {
+  const std::vector<unsigned char> data = data_bytes(length);
+  Bytes stream{PC_ID, CMD_DATA, uint8_t(length & 0xFF), uint8_t(length >> 8)};
+  stream.insert(stream.end(), data.begin(), data.begin() + length);
+  stream.push_back(uint8_t(kChecksum & 0xFF));
+  stream.push_back(uint8_t(kChecksum >> 8));
+  return stream;
 }
 
 // The bottom row's characters and attributes: the bar and the two lamps.
@@ -208,11 +250,13 @@
   updateprogress(1, 2);
 }
 
-void send_data_packet() {
-  std::vector<unsigned char> data = data_bytes();
-  tPacket packet{PC_ID, CMD_DATA, kLength, data.data(), 0xBEEF};
+void send_data_packet_of(uint16_t length) {
+  std::vector<unsigned char> data = data_bytes(length);
+  tPacket packet{PC_ID, CMD_DATA, length, data.data(), kChecksum};
   send_packet(&packet);
 }
+
+void send_data_packet() { send_data_packet_of(kLength); }
 
 struct Ending {
   const char* name;
@@ -254,8 +298,9 @@
     platform::attach_lpt(0, nullptr);
     return bottom_row();
   }
-  Bytes on_cable(bool broken) {
+  Bytes on_cable(bool broken, std::size_t at_most) {
     CountingByteCable& c = plug_in_cable();
+    c.take_at_most(at_most);
     if (broken) {
       c.break_before_byte(GetParam().byte);
     } else {
@@ -267,30 +312,39 @@
     EXPECT_EQ(platform::headless::pending_keys(), 0u);
     return bottom_row();
   }
+  // Ends the packet over two wires by ESC, then on a cable that takes at most
+  // `at_most` bytes a call, by ESC or by breaking it.
+  void expect_ending_as_over_two_wires(bool broken, std::size_t at_most) {
+    Bytes wire_got;
+    const Bytes wire_row = two_wire_reference(wire_got);
+    clrscr();
+    const Bytes row = on_cable(broken, at_most);
+    const std::size_t byte = GetParam().byte;
+    // The byte at which it ended did not go; over two wires its first bit did.
+    ASSERT_GE(cable->taken().size(), byte);
+    EXPECT_EQ(Bytes(cable->taken().begin(), cable->taken().begin() + std::ptrdiff_t(byte)),
+              Bytes(wire_got.begin(), wire_got.begin() + std::ptrdiff_t(std::min(byte, wire_got.size()))));
+    EXPECT_EQ(cable->taken().size(), GetParam().pair ? byte + 1 : byte);
+    EXPECT_EQ(test::occurrences(test::screen_text(), "    LINK ERROR: the test broke the cable"), broken ? 1 : 0)
+        << test::screen_text();
+    EXPECT_EQ(row, wire_row);
+  }
 };
 
 TEST_P(CableEndingTest, EscLeavesTheBytesAndTheBottomRowAsOverTwoWires) {
-  Bytes wire_got;
-  const Bytes wire_row = two_wire_reference(wire_got);
-  const Bytes row = on_cable(false);
-  const std::size_t byte = GetParam().byte;
-  // The byte at which it ended did not go; over two wires its first bit did.
-  ASSERT_GE(cable->taken().size(), byte);
-  EXPECT_EQ(Bytes(cable->taken().begin(), cable->taken().begin() + std::ptrdiff_t(byte)),
-            Bytes(wire_got.begin(), wire_got.begin() + std::ptrdiff_t(std::min(byte, wire_got.size()))));
-  EXPECT_EQ(cable->taken().size(), GetParam().pair ? byte + 1 : byte);
-  EXPECT_EQ(row, wire_row);
+  expect_ending_as_over_two_wires(false, kWhole);
 }
 
 TEST_P(CableEndingTest, ABrokenCableLeavesTheBottomRowAsEscDoes) {
-  Bytes wire_got;
-  const Bytes wire_row = two_wire_reference(wire_got);
-  clrscr();
-  const Bytes row = on_cable(true);
-  EXPECT_EQ(cable->taken().size(), GetParam().pair ? GetParam().byte + 1 : GetParam().byte);
-  EXPECT_EQ(test::occurrences(test::screen_text(), "    LINK ERROR: the test broke the cable"), 1)
-      << test::screen_text();
-  EXPECT_EQ(row, wire_row);
+  expect_ending_as_over_two_wires(true, kWhole);
+}
+
+TEST_P(CableEndingTest, EscEndsThePacketAlikeWhenTheCableTakesOneByteACall) {
+  expect_ending_as_over_two_wires(false, 1);
+}
+
+TEST_P(CableEndingTest, ABreakEndsThePacketAlikeWhenTheCableTakesOneByteACall) {
+  expect_ending_as_over_two_wires(true, 1);
 }
 
 void send_eot() { sendeot(300); }
@@ -300,6 +354,8 @@
                          ::testing::Values(Ending{"Command", 1}, Ending{"LengthLowByte", 2, send_data_packet, true},
                                            Ending{"LengthHighByte", 3}, Ending{"FirstDataByte", 4},
                                            Ending{"InsideTheFirstRun", 200}, Ending{"FirstByteOfTheSecondRun", 256},
+                                           Ending{"LastByteOfTheFirstRun", 255}, Ending{"InsideTheLastRun", 550},
+                                           Ending{"AskForDataCommand", 1, askfordata},
                                            Ending{"InsideTheSecondRun", 300}, Ending{"FirstByteOfTheLastRun", 512},
                                            Ending{"ChecksumLowByte", 4 + kLength, send_data_packet, true},
                                            Ending{"ChecksumHighByte", 5 + kLength},
@@ -309,16 +365,71 @@
                                            Ending{"EotCountHighByte", 3, send_eot}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// ESC typed while the cable takes a run stops the packet before the next.
-TEST_F(CablePacketsTest, EscDuringARunStopsThePacketBeforeTheNextRun) {
-  cable->esc_during_call(0);
-  std::vector<unsigned char> data = data_bytes();
-  tPacket packet{PC_ID, CMD_DATA, kLength, data.data(), 0xBEEF};
-  send_packet(&packet);
+struct EscInCall {
+  const char* name;
+  std::size_t call;     // the send call during which ESC is typed
+  std::size_t at_most;  // bytes a call takes at most
+  std::size_t went;     // bytes gone once that call is over
+};
+
+class CableEscInCallTest : public CablePacketsTest, public ::testing::WithParamInterface<EscInCall> {};
+
+// ESC typed while the cable takes a run, or a part of one, stops the packet
+// before anything more goes.
+TEST_P(CableEscInCallTest, EscDuringACallStopsThePacketAfterItsBytes) {
+  cable->take_at_most(GetParam().at_most);
+  cable->esc_during_call(GetParam().call);
+  send_data_packet();
   EXPECT_EQ(abortcode, 1);
   EXPECT_EQ(cable->send_calls().front(), CABLE_RUN);
-  EXPECT_EQ(cable->taken().size(), CABLE_RUN);
+  Bytes went = data_packet_stream(kLength);
+  went.resize(GetParam().went);
+  EXPECT_EQ(cable->taken(), went);
   EXPECT_EQ(platform::headless::pending_keys(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, CableEscInCallTest,
+                         ::testing::Values(EscInCall{"TheFirstRun", 0, kWhole, CABLE_RUN},
+                                           EscInCall{"TheSecondRun", 1, kWhole, 2 * CABLE_RUN},
+                                           EscInCall{"APartOfTheFirstRun", 0, 100, 100},
+                                           EscInCall{"TheLastPartOfTheFirstRun", 2, 100, CABLE_RUN},
+                                           EscInCall{"APartOfTheSecondRun", 4, 100, CABLE_RUN + 200}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// --- Packets whose size is at the end of a run --------------------------------
+
+struct PacketSize {
+  const char* name;
+  uint16_t length;  // of the data: the head and the checksum add six bytes
+  Calls calls;      // what a cable that takes every block whole is offered
+};
+
+class CableRunEndTest : public CablePacketsTest, public ::testing::WithParamInterface<PacketSize> {};
+
+TEST_P(CableRunEndTest, ThePacketGoesInFullRunsAndTheRest) {
+  send_data_packet_of(GetParam().length);
+  EXPECT_EQ(abortcode, 0);
+  EXPECT_EQ(cable->taken(), data_packet_stream(GetParam().length));
+  EXPECT_EQ(cable->send_calls(), GetParam().calls);
+}
+
+TEST_P(CableRunEndTest, ACableThatTakesLessIsOfferedTheRestOfEachRun) {
+  cable->take_at_most(100);
+  send_data_packet_of(GetParam().length);
+  EXPECT_EQ(abortcode, 0);
+  const Bytes stream = data_packet_stream(GetParam().length);
+  EXPECT_EQ(cable->taken(), stream);
+  EXPECT_EQ(cable->send_calls(), calls_for(stream, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CableRunEndTest,
+                         ::testing::Values(PacketSize{"OneDataByte", 1, {7}},
+                                           PacketSize{"OneByteLessThanARun", 249, {CABLE_RUN - 1}},
+                                           PacketSize{"ExactlyOneRun", 250, {CABLE_RUN}},
+                                           PacketSize{"ChecksumHighByteAlone", 251, {CABLE_RUN, 1}},
+                                           PacketSize{"ChecksumAlone", 252, {CABLE_RUN, 2}},
+                                           PacketSize{"ExactlyTwoRuns", 506, {CABLE_RUN, CABLE_RUN}},
+                                           PacketSize{"OneByteMoreThanTwoRuns", 507, {CABLE_RUN, CABLE_RUN, 1}}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
